The pipeline tests follow which history entry an exit lands on, but leave much of what the pipeline promises around that unchecked. They should also pin down that an end brings back how its line was typed, that a start is matched by the sent text rather than the displayed one, and that ids no longer pending cannot be bound. They should cover commands pushed out of the full queue in more than the single case tested today, and the blocking of commands while the audit log cannot record. A regression there would put exits on the wrong command or let unrecorded commands run. Program behaviour stays as it is.

The fixture's `send` passes fixed values for everything except the line and the display text: not translated, no original input, typed literally, not reading like English. So whatever the pipeline does with those four arguments, a test that goes through `send` sees one combination. If `run` set the two booleans at the end to constant true and false or dropped the original input, such a test would have little chance of noticing.

I need a helper that can vary them. `CommandPipeline::FinishedCommand` already groups the display command with the two booleans, and it is the type that comes back inside `AttributedExit`. If `sendAs` takes that same struct, a test can build one value, send it, and compare the returned `finished` with it. The original input is an optional last parameter, and its presence decides the translated argument, because a translated line without its source text is not a case I need.

The two-argument `send` then becomes a thin call to `sendAs` with `true` and `false` for the two booleans and no original input. Those are the values it passes to `run` today, so the tests that use it send what they sent before. I prefer this to a second copy of the evaluate-and-run code, which would have to be kept in step with the first.

For the attribution data I queue three commands with different combinations: `ls -la` typed and not English, `make test` with both booleans true, and `du -sh build` with both false. Their ends arrive without sequence numbers, so they come back in sending order. With only the old helper, all three would carry true and false. With `sendAs`, the second end must return true and true and the third false and false, so a swap or a constant in the pipeline fails on at least one of them.

The translated case is checked on the history side, since that is where the original input goes. I compare the whole `CommandHistory::Summary` from `getHistory`. Only one entry exists in that test, so the check does not depend on the list's order. The `recentWithExit` test asks for one entry after two sends, for the same reason: it needs the newest entry and its exit, first absent and then 2, and assumes nothing about how a longer answer is ordered.

Start marks need two additions. `StartsBindTheOldestUnstartedWithTheSameIdentity` goes straight from the mark without an identity to matching ones. I add a start for `make all` with sequence number 6 while two `make` commands wait. It must answer `Unmatched` with 6 and leave both unstarted, and the later start numbered 7 must still bind the first. A matcher that ignored the hash would bind the first `make` to 6, and the new line would catch it at once.

The second addition concerns which text is hashed. The pipeline's header says that the pending exit is keyed by the sent text, and that matters because the shell only ever sees that text. I send `ls -la` displayed as `ls`. A start for `ls` must match nothing, and a start for `ls -la` must bind the entry. If the key were taken from the display text, the first expectation would fail. The end numbered 2 must still report `ls` as its command, since that is what the user was shown.

For audit ids, the test never has more than one command in the queue when it attaches an id. That proves that a second attach does not overwrite the first, but it says nothing about which command gets the id when several wait. I continue the test with `two` and `three` queued and attach two ids. The end of `two` must have none and the end of `three` must have the first of them. This also rules out a version that walks back to an older command once the newest already has an id.

`BindingDiscardingAndAgentEntries` discards one real entry and one unknown id, and its next check is the count. I ask about both ids afterwards: neither is waiting to start, and neither can be bound to 13. The agent path works with entry ids it has kept, probably across a discard, so an answer of true for a command that has left the queue would be misleading. The count check that follows still has to find two entries, which shows that the refused calls add nothing.

Overflow has the most delicate bookkeeping. The queue holds 64, and the existing case sends 65, so a single command is pushed out. That cannot tell a counter from a flag. With 66 sent, `c0` and `c1` leave before they start, so two ends without a sequence number must be passed over, and the third must land on entry 2. A boolean would pass over the first end and give the second to `c2`, which is off by one from then on. The `sendNumbered` helper takes a half-open range, so the existing test can call it with 0 and 65 and keep the same commands.

A shell that reports sequence numbers goes a different way. There I start `c0` as number 1, then send 64 more so that it is pushed out after its start. Its end, carrying 1, matches no waiting entry and must leave all 64 in place. Then `c1` starts as 2, and its end must be recorded on it. I do not check what an end without a number does in that mixed situation, since one shell probably does not mix the two styles.

The last overflow case is `discardPendingExits`. It clears the queue and also resets the count of commands pushed out. If the reset were lost, the next command's end would be silently passed over. The test overflows the queue by one, discards everything, sends `next`, and expects exit code 5 on that entry.

The recording check is a separate promise: while it gives a reason, commands are blocked with that reason. I drive it with a local optional string. While the string is empty, `ls` is allowed. Once it holds a text, `ls` must be blocked with exactly that text for the user and for the agent. I also cover `rm -rf build` under the production floor, which would otherwise ask for confirmation, and `ls` with enforcement switched off, because a block applied only to allowed or enforced lines would leave a gap. Clearing the string must allow `ls` again, which shows that the check is asked at each decision. I avoid lines that the gate refuses on its own, since which of the two reasons should win there is not settled by this contract.

`blockReason` returns the reason, or nothing when the decision is not a block, so one comparison covers both the kind of answer and its text, and a failure prints what came back. Everything stays inside this test fixture and uses the pipeline's public interface, so nothing in the program has to change. What remains is to build it and run the whole `Queue` suite, because the rewritten `send` sits under most of its cases.

@@ -34,10 +34,27 @@
   }
 
  protected:
+  using Finished = CommandPipeline::FinishedCommand;
+
+  // `finished.command` is the display text; with an original input the line
+  // counts as translated from it.
+  std::optional<std::int64_t> sendAs(const std::string& line, const Finished& finished,
+                                     const std::optional<std::string>& originalInput = std::nullopt) {
+    const auto decision = pipeline_->evaluate(line);
+    return pipeline_->run(std::get<GateDecision::Allow>(decision.value).command, finished.command,
+                          originalInput.has_value(), originalInput, finished.typedLiterally, finished.readsLikeEnglish);
+  }
+  // The commands c<first> up to, but without, c<end>.
+  void sendNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) send("c" + std::to_string(i));
+  }
+  // Nothing when the decision is not a block.
+  static std::optional<std::string> blockReason(const GateDecision& decision) {
+    if (const auto* block = std::get_if<GateDecision::Block>(&decision.value)) return block->reason;
+    return std::nullopt;
+  }
   std::optional<std::int64_t> send(const std::string& line, const std::string& display) {
-    const auto decision = pipeline_->evaluate(line);
-    return pipeline_->run(std::get<GateDecision::Allow>(decision.value).command, display, false, std::nullopt, true,
-                          false);
+    return sendAs(line, {display, true, false});
   }
   std::optional<std::int64_t> send(const std::string& line) { return send(line, line); }
   CommandMarkToken token(const std::string& line, std::int64_t seq) {
@@ -81,6 +98,10 @@
   const auto a = *send("make");
   const auto b = *send("make");
   EXPECT_EQ(pipeline_->noteCommandStarted(std::nullopt), Binding{Binding::NoIdentity{}});
+  // The start of another line binds nothing and leaves both waiting.
+  EXPECT_EQ(pipeline_->noteCommandStarted(token("make all", 6)), Binding{Binding::Unmatched{6}});
+  EXPECT_TRUE(pipeline_->pendingExitIsUnstarted(a));
+  EXPECT_TRUE(pipeline_->pendingExitIsUnstarted(b));
   EXPECT_EQ(pipeline_->noteCommandStarted(token("make", 7)), Binding{Binding::Bound{a}});
   EXPECT_EQ(pipeline_->noteCommandStarted(token("make", 8)), Binding{Binding::Bound{b}});
   // Both are bound now: a third start of the same line binds nothing.
@@ -93,6 +114,46 @@
   EXPECT_EQ(exitOf(b), 2);
 }
 
+// The shell reports the text it was sent, whatever the user was shown.
+TEST_F(Queue, StartsAreMatchedByTheSentTextNotTheDisplay) {
+  const auto id = *send("ls -la", "ls");
+  EXPECT_EQ(pipeline_->noteCommandStarted(token("ls", 1)), Binding{Binding::Unmatched{1}});
+  EXPECT_TRUE(pipeline_->pendingExitIsUnstarted(id));
+  EXPECT_EQ(pipeline_->noteCommandStarted(token("ls -la", 2)), Binding{Binding::Bound{id}});
+  EXPECT_EQ(pipeline_->recordExit(0, 2)->command(), "ls");
+}
+
+TEST_F(Queue, AnEndBringsBackHowItsLineWasTyped) {
+  const Finished typed{"ls -la", true, false};
+  const Finished ambiguous{"make test", true, true};
+  const Finished translated{"du -sh build", false, false};
+  for (const auto& finished : {typed, ambiguous, translated}) sendAs(finished.command, finished);
+  EXPECT_EQ(pipeline_->recordExit(0, std::nullopt)->finished, typed);
+  EXPECT_EQ(pipeline_->recordExit(2, std::nullopt)->finished, ambiguous);
+  EXPECT_EQ(pipeline_->recordExit(1, std::nullopt)->finished, translated);
+}
+
+TEST_F(Queue, ATranslatedLineKeepsItsOriginalInputInTheHistory) {
+  sendAs("du -sh build", {"du -sh build", false, false}, "how big is build");
+  const auto summaries = history_.getHistory();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries.front(), (CommandHistory::Summary{"du -sh build", true, "how big is build"}));
+}
+
+TEST_F(Queue, TheNewestEntryIsListedWithItsExitOnceItEnded) {
+  send("one");
+  send("two");
+  pipeline_->recordExit(1, std::nullopt);
+  auto recent = pipeline_->recentWithExit(1);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent.front().first, "two");
+  EXPECT_EQ(recent.front().second, std::nullopt);
+  pipeline_->recordExit(2, std::nullopt);
+  recent = pipeline_->recentWithExit(1);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent.front().second, 2);
+}
+
 TEST_F(Queue, AnEndWithoutSequenceTakesTheOldestWhateverItsState) {
   const auto a = *send("one");
   const auto b = *send("two");
@@ -108,6 +169,14 @@
   pipeline_->attachAuditID(first);
   pipeline_->attachAuditID(Uuid::random());
   EXPECT_EQ(pipeline_->recordExit(0, std::nullopt)->auditID, first);
+  // Of two waiting, the older stays without one even when the newer has its own.
+  send("two");
+  send("three");
+  const Uuid third = Uuid::random();
+  pipeline_->attachAuditID(third);
+  pipeline_->attachAuditID(Uuid::random());
+  EXPECT_EQ(pipeline_->recordExit(0, std::nullopt)->auditID, std::nullopt);
+  EXPECT_EQ(pipeline_->recordExit(0, std::nullopt)->auditID, third);
 }
 
 TEST_F(Queue, BindingDiscardingAndAgentEntries) {
@@ -120,6 +189,11 @@
   EXPECT_FALSE(pipeline_->pendingExitIsUnstarted(b));
   pipeline_->discardPendingExit(a);
   pipeline_->discardPendingExit(999);
+  // Discarded or never there: not waiting to start, and nothing to bind.
+  for (const std::int64_t missing : {a, std::int64_t{999}}) {
+    EXPECT_FALSE(pipeline_->pendingExitIsUnstarted(missing));
+    EXPECT_FALSE(pipeline_->bindPendingExit(missing, 13));
+  }
   EXPECT_EQ(pipeline_->pendingExitCount(), 2u);
   EXPECT_EQ(pipeline_->recordExit(3, 11)->entryID, b);
   EXPECT_EQ(pipeline_->recordExit(4, std::nullopt)->entryID, c);
@@ -146,12 +220,63 @@
 // still reports that command's end first: it is passed over, so each later
 // end lands on its own command.
 TEST_F(Queue, SixtyFiveSentKeepSixtyFourAndTheirOrder) {
-  for (int i = 0; i < 65; ++i) send("c" + std::to_string(i));
+  sendNumbered(0, 65);
   EXPECT_EQ(pipeline_->pendingExitCount(), 64u);
   EXPECT_FALSE(pipeline_->recordExit(0, std::nullopt));
   EXPECT_EQ(exitOf(0), std::nullopt);
   EXPECT_EQ(pipeline_->recordExit(1, std::nullopt)->command(), "c1");
   EXPECT_EQ(exitOf(1), 1);
+}
+
+// Two pushed out before they started: two ends are passed over, not one.
+TEST_F(Queue, EachCommandPushedOutHasItsOwnEndPassedOver) {
+  sendNumbered(0, 66);
+  EXPECT_EQ(pipeline_->pendingExitCount(), 64u);
+  EXPECT_FALSE(pipeline_->recordExit(7, std::nullopt));
+  EXPECT_FALSE(pipeline_->recordExit(7, std::nullopt));
+  EXPECT_EQ(pipeline_->recordExit(1, std::nullopt)->entryID, 2);
+  EXPECT_EQ(exitOf(0), std::nullopt);
+  EXPECT_EQ(exitOf(1), std::nullopt);
+  EXPECT_EQ(exitOf(2), 1);
+}
+
+// A shell with sequence numbers names the command that was pushed out: its
+// end finds no entry and the queue stays.
+TEST_F(Queue, TheEndOfACommandPushedOutAfterItsStartTakesNothing) {
+  sendNumbered(0, 1);
+  EXPECT_EQ(pipeline_->noteCommandStarted(token("c0", 1)), Binding{Binding::Bound{0}});
+  sendNumbered(1, 65);
+  EXPECT_FALSE(pipeline_->recordExit(7, 1));
+  EXPECT_EQ(pipeline_->pendingExitCount(), 64u);
+  EXPECT_EQ(pipeline_->noteCommandStarted(token("c1", 2)), Binding{Binding::Bound{1}});
+  EXPECT_EQ(pipeline_->recordExit(3, 2)->entryID, 1);
+  EXPECT_EQ(exitOf(0), std::nullopt);
+}
+
+TEST_F(Queue, DiscardingAllForgetsTheCommandsPushedOut) {
+  sendNumbered(0, 65);
+  pipeline_->discardPendingExits();
+  const auto id = *send("next");
+  EXPECT_EQ(pipeline_->recordExit(5, std::nullopt)->entryID, id);
+  EXPECT_EQ(exitOf(id), 5);
+}
+
+// What runs is recorded: while the audit log cannot take it, these lines are
+// blocked with the reason, and the check is asked again at the next decision.
+TEST_F(Queue, LinesAreBlockedWhileTheyCannotBeRecorded) {
+  std::optional<std::string> failure;
+  pipeline_->setRecordingCheck([&failure] { return failure; });
+  EXPECT_TRUE(std::holds_alternative<GateDecision::Allow>(pipeline_->evaluate("ls").value));
+  failure = "The audit log cannot be written.";
+  EXPECT_EQ(blockReason(pipeline_->evaluate("ls")), failure);
+  EXPECT_EQ(blockReason(pipeline_->evaluateForAgent("ls")), failure);
+  floor = SafetyProfile::production;  // would ask for a confirmation
+  EXPECT_EQ(blockReason(pipeline_->evaluate("rm -rf build")), failure);
+  floor.reset();
+  gate_.updateConfig(SecurityConfiguration(false, false, false, false, {}));
+  EXPECT_EQ(blockReason(pipeline_->evaluate("ls")), failure);
+  failure.reset();
+  EXPECT_TRUE(std::holds_alternative<GateDecision::Allow>(pipeline_->evaluate("ls").value));
 }
 
 TEST_F(Queue, TheFloorIsAskedAtEveryDecision) {
